The canvas mapping tests compare canvas, screen and world points mostly by turning screen or viewport coordinates into world units. The conversions that lead to viewport fractions, and from those to pixels, are untested, and so is the world-to-screen direction once the camera has moved or the screen has shrunk. A mistake there would put taps and UI in the wrong place without failing a test. Please extend the existing cases so that known points agree in both directions between world units, pixels and viewport fractions, including a screen point taken onto a rect's plane and back. Existing checks must stay as strict as they are.

The tests here claim that several coordinate systems name the same points, but they mostly prove it in one direction. The full-size rect's corners are compared with ViewportToWorldPoint and with literal world positions, and the halved screen is checked through ScreenToWorldPoint and ViewportToWorldPoint. WorldToScreenPoint appears for the slot at pixel (108, 216). The Camera class also declares WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint, and no check exercises any of these three.

This matters because forward and backward conversions are probably separate arithmetic. If WorldToScreenPoint ignored the camera's position, the slot check with the camera at the origin would still pass, and the moved-camera case would not notice, since it only compares c[0] and c[2] with world coordinates. The same holds for the screen size: ScreenToWorldPoint is checked at pixel (540, 1080), but nothing asks which pixel the world point (5, 10) comes back to.

I want one helper that takes a camera and the same point in three forms, namely world units, pixels and viewport fractions, and checks all six conversions between them. Writing the six comparisons out in each test would bury the expected numbers. A pure round trip, such as world to screen and back, would be shorter still, but two errors that cancel each other pass a round trip. With the expected value written down for each form, a wrong conversion fails by itself.

The tolerances need some thought, because ExpectNear defaults to 1e-3 whatever the unit is. For world units that is fine. For a viewport fraction it is too generous: 0.001 of a 2160 pixel height is 2.16 pixels, so I use 1e-4, which is about a fifth of a pixel. Pixels go the other way. Near 2160 adjacent floats are already about 0.00024 apart, and a rounding error in a world coordinate is multiplied by 108 on its way to the screen, so I allow 1e-2 there. The existing slot check at the default tolerance stays as it is, so nothing that is strict today becomes looser.

The choice of points matters as much as the number of conversions. Pixel (108, 216) is 108 / 1080 = 0.1 across and 216 / 2160 = 0.1 up, so a WorldToViewportPoint that returned its axes swapped would still give the right answer there. At canvas position (810, 540) the fractions are 0.75 and 0.25, and a swap fails at once. With 108 canvas units to a world unit, that position is 7.5 and 5 units from the corner (-5, -10), which is (2.5, -5). For the same reason I add corners 1 and 3 of the full-size rect, because they have x and y at opposite ends, while corners 0 and 2 have equal fractions.

In the moved-camera case the view is 5 by 10 world units around (3, 4), so its lower-left corner is (0.5, -1). The canvas keeps its reference height of 2160 units, which makes 216 canvas units per world unit. A slot at (810, 540) is therefore 3.75 and 2.5 units from that corner, at world (4.25, 1.5), while its pixel is still (810, 540). Today only the two diagonal corners are compared there, and only in world units. The new expectation shows that the world position changes with the camera while the pixel does not.

In the halved-screen case the comment already says that a canvas unit is half a pixel, but the only evidence is that scaleFactor returns 0.5. No rect is placed there. A slot at canvas position (810, 540) should still be at world (2.5, -5) and should now appear at pixel (405, 270), with unchanged viewport fractions. If the conversions kept using 1080 by 2160, the expected pixel would come out as (810, 540) and the test would fail, so this ties the number returned by scaleFactor to a position on the screen.

The bar test converts a screen point into the rect's own space and checks for (150, -50). RectTransformUtility also offers ScreenPointToWorldPointInRectangle and WorldToScreenPoint, which are the world-space version of that conversion and its way back. I take the same pixel, (170, 2090), to the rect's plane and check that it agrees with the camera's own answer, that the bar's inverse transform gives (150, -50), that the bar contains it, and that it returns to (170, 2090). ExpectNear compares only x and y, which suits this, because the rect's plane probably lies at a different depth from the camera's result.

A shared helper has one drawback: a failure is reported at the helper's own line, and it is called several times per test. A SCOPED_TRACE with the expected pixel inside the helper solves that without adding a label to each call. The opening comment also has to change, because it lists the units being compared and should now include viewport fractions and both directions.

I leave the default view for a null camera out, since these tests are about one real camera and that fallback is a separate rule. The cases rest on the documented view size, canvas size and scaling, and they need nothing beyond what the engine headers already declare. They should therefore pass as the program stands; if one fails, that points to a real disagreement between two conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks that canvas units, screen pixels and world units name the same points through one camera.
- * Rects are placed on the fixture's canvas, and their corners or positions are compared with what
- * the camera's conversions return. The canvas measures 1080 x 2160 and the view spans 10 x 20
+ * Checks that canvas units, screen pixels, viewport fractions and world units name the same points
+ * through one camera. Rects are placed on the fixture's canvas, and their corners or positions are
+ * compared with what the camera's conversions return, in both directions between the units. The
+ * canvas measures 1080 x 2160 and the view spans 10 x 20
  * world units, so 108 canvas units make one world unit. After a change to the camera or the
  * screen, a frame is stepped before anything is read.
  */
@@ -21,6 +22,21 @@
   EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
+// Checks all six conversions of the camera between the three forms of one point.
+void ExpectSamePoint(const Camera* camera, Vector3 world, Vector2 screen, Vector2 viewport) {
+  SCOPED_TRACE(::testing::Message() << "expected pixel (" << screen.x << ", " << screen.y << ")");
+  // Pixel values are large, so rounding shows more in them. A viewport fraction of 1e-3 would be
+  // about two pixels, so fractions are compared more tightly.
+  const float pixelTol = 1e-2f;
+  const float viewportTol = 1e-4f;
+  ExpectNear(camera->WorldToScreenPoint(world), screen, pixelTol);
+  ExpectNear(camera->ViewportToScreenPoint(viewport), screen, pixelTol);
+  ExpectNear(camera->WorldToViewportPoint(world), viewport, viewportTol);
+  ExpectNear(camera->ScreenToViewportPoint(screen), viewport, viewportTol);
+  ExpectNear(camera->ScreenToWorldPoint(screen), world);
+  ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+}
+
 using CanvasMappingTest = UiTest;
 
 TEST_F(CanvasMappingTest, ReferenceCanvasCoversTheCameraView) {
@@ -36,6 +52,11 @@
   ExpectNear(c[2], camera->ViewportToWorldPoint({1, 1, 0}));
   ExpectNear(c[0], {-5, -10});
   ExpectNear(c[2], {5, 10});
+  // Corners 1 and 3 are the upper left and the lower right, with x and y at opposite ends.
+  ExpectSamePoint(camera, c[0], {0, 0}, {0, 0});
+  ExpectSamePoint(camera, c[1], {0, 2160}, {0, 1});
+  ExpectSamePoint(camera, c[2], {1080, 2160}, {1, 1});
+  ExpectSamePoint(camera, c[3], {1080, 0}, {1, 0});
 }
 
 TEST_F(CanvasMappingTest, CanvasUnitsAndWorldUnitsDescribeTheSamePoints) {
@@ -49,6 +70,11 @@
   const Vector3 screen = camera->WorldToScreenPoint(slot->position());
   ExpectNear(screen, {108, 216});
   ExpectNear(camera->ScreenToWorldPoint(screen), slot->position());
+  // Pixel (108, 216) has the viewport fraction 0.1 on both axes, which would hide swapped axes.
+  // Here the fractions differ: 810 / 1080 = 0.75 and 540 / 2160 = 0.25.
+  slot->set_anchoredPosition({810, 540});
+  ExpectNear(slot->position(), {2.5f, -5});
+  ExpectSamePoint(camera, slot->position(), {810, 540}, {0.75f, 0.25f});
 }
 
 TEST_F(CanvasMappingTest, CanvasFollowsTheCameraAndItsSize) {
@@ -64,6 +90,15 @@
   // screen.
   ExpectNear(c[0], {3 - 2.5f, 4 - 5});
   ExpectNear(c[2], {3 + 2.5f, 4 + 5});
+  ExpectSamePoint(camera, c[0], {0, 0}, {0, 0});
+  ExpectSamePoint(camera, c[2], {1080, 2160}, {1, 1});
+  // The view is 10 units high now, so 2160 / 10 = 216 canvas units make one world unit. The slot
+  // is (3.75, 2.5) from the lower-left corner (0.5, -1), and its pixel does not depend on the view.
+  auto* slot = GameObject::CreateUI("Slot", canvas->transform())->rectTransform();
+  slot->SetAnchors({0, 0}, {0, 0});
+  slot->set_anchoredPosition({810, 540});
+  ExpectNear(slot->position(), {4.25f, 1.5f});
+  ExpectSamePoint(camera, slot->position(), {810, 540}, {0.75f, 0.25f});
 }
 
 TEST_F(CanvasMappingTest, ScreenSizeChangesKeepTheWorldMapping) {
@@ -75,6 +110,13 @@
   ExpectNear(camera->ScreenToWorldPoint({540, 1080, 0}), {5, 10});
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 0}), {0, 0});
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectSamePoint(camera, {5, 10}, {540, 1080}, {1, 1});
+  // The slot keeps its world position and appears at half its canvas coordinates in pixels.
+  auto* slot = GameObject::CreateUI("Slot", canvas->transform())->rectTransform();
+  slot->SetAnchors({0, 0}, {0, 0});
+  slot->set_anchoredPosition({810, 540});
+  ExpectNear(slot->position(), {2.5f, -5});
+  ExpectSamePoint(camera, slot->position(), {405, 270}, {0.75f, 0.25f});
 }
 
 TEST_F(CanvasMappingTest, ScreenPointsInARectsOwnSpace) {
@@ -89,6 +131,13 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bar, {20 + 150, 2160 - 20 - 50}, camera, local));
   EXPECT_NEAR(local.x, 150, 1e-2f);
   EXPECT_NEAR(local.y, -50, 1e-2f);
+  // The same pixel taken to the bar's plane in world units, and back to the screen.
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(bar, {170, 2090}, camera, world));
+  ExpectNear(world, camera->ScreenToWorldPoint({170, 2090, 0}));
+  ExpectNear(bar->InverseTransformPoint(world), {150, -50}, 1e-2f);
+  EXPECT_TRUE(bar->ContainsWorldPoint(world));
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, world), {170, 2090}, 1e-2f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, {25, 2135}, camera));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(bar, {25, 2000}, camera));
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, camera, local));
